The one-line order warning shown in the dialogs repeats a warning in full for each row that has it. When several rows share a fault, such as an unknown bank code, the line grows long and its other warnings are hard to find. In this line, please state a warning shared by several rows once, together with the rows it concerns, for example "Řádky 1–4 a 7: …", placed where the first of those rows would come. A warning of a single row should read as it does today. The list from OrderWarnings should keep one entry per row and warning.

OrderWarningLine takes the list that OrderWarnings returns, appends the caller's notes and joins everything with "; " behind a fixed introduction. OrderWarnings builds its row part with two nested loops, one over the kItemCount rows and one over what ItemWarnings returns for the row. Each pair of row and warning becomes its own "Řádek %1: %2" string. Nothing between the loops and the join notices that two strings differ only in the row number.

That is fine for a list and poor for a sentence. Suppose ItemWarnings returns "Neznámý kód banky" for rows 1, 2, 3, 4 and 7, and nothing else is wrong. The line then reads "Upozornění (banka může platby odmítnout): Řádek 1: Neznámý kód banky; Řádek 2: Neznámý kód banky;" and so on, until the same text has appeared five times. An order has sixteen rows, so one habitual mistake can fill the line and bury a remark about the payer or the due date.

For that order I want the line to read "Upozornění (banka může platby odmítnout): Řádky 1–4 a 7: Neznámý kód banky." The introduction, the separator and the closing full stop stay. What changes is that a text occurring in several rows is written once, behind a plural label that lists those rows.

The join belongs in OrderWarningLine and not in OrderWarnings. The header promises that OrderWarnings gives a "Řádek 3: ..." entry for each warning of the rows, and the tests compare its result with exact lists. The line is only promised as one line for a dialog or the preview, so its wording has room to change. The main window and both export dialogs get their text from it, so they all gain without any change of their own.

I could let OrderWarningLine keep calling OrderWarnings and cut the row number back out of the finished strings. That would make the code parse its own Czech sentences, and a caller's note that happens to begin with "Řádek" could be swept in as well. It is cleaner to keep the row number and the text apart until the last moment, so I collect them as RowWarning values and let each function format them in its own way.

This means the content of OrderWarnings has to be available in pieces. PayerWarnings takes over the payer block with its condition on CisloUctu and SmerovyKod. CollectRowWarnings takes over the nested loops and still passes the order, the row index and the year to ItemWarnings. DueDateWarning takes over the date test. The conditions move as they are: a date that does not parse gives nothing, and today itself does not count as past.

OrderWarnings then puts the three pieces together in the same sequence as now, with one entry per RowWarning. OrderWarningLine uses the same sequence, but sends the row part through GroupByText first and appends notes at the end. The sequence is therefore written in two functions. I accept that, because it is only a few lines and a shared routine with a switch for grouping would be harder to read.

Grouping by equal text works because of what ItemWarnings returns: its texts never name the checked row. Two rows with the same fault therefore give equal strings, and I record this in the comment above ItemWarnings, since a later message that names its own row would quietly defeat the grouping. The same-payment text does name a row, but that is the other row. If rows 2, 5 and 7 hold one payment, row 2 points to row 5 while rows 5 and 7 both point to row 2, so the last two are joined and the first stands alone.

The order of the groups needs a decision, since a group can span rows that have other warnings between them. I keep the order of first appearance. If rows 1 and 3 have text A and row 2 has text B, the present line gives A for row 1, B for row 2 and A for row 3. The new line gives "Řádky 1 a 3: A; Řádek 2: B". The user still reads from the top of the order downwards, and the result is the same on every call.

The alternative is to group by row, so that row 3 with two warnings is named once with both texts. That saves only the short label, while the long part, the warning text, would still be repeated for each row. Grouping by text removes the part that actually takes up the space.

The list of rows should read as Czech. RowNumbersText puts commas between the parts and " a " before the last one. A run of three or more consecutive rows becomes a range with an en dash, and two neighbouring rows are named separately, because "1 a 2" is only two characters longer than a range and reads better. So rows 1, 2 and 5 give "1, 2 a 5", rows 1 to 3 give "1–3", and a fault in all sixteen rows gives "1–16".

RowsWarningText chooses between "Řádek " and "Řádky " by the number of rows, and both functions use it. A warning with a single row therefore comes out as "Řádek 3: …" in the list and in the line alike, exactly as the present format string writes it. It inserts the label and the text with the two-argument form of arg, so a percent sign inside a warning text is not taken for a placeholder.

The amount of checking does not grow. ItemWarnings still runs once per row, so the search for the same payment is made as often as before. GroupByText looks for an equal text with a linear search, which is enough for sixteen rows with a handful of warnings each, and unlike a hash it keeps the order of first appearance without extra work. An order with no warnings and no notes still gives an empty string, because the isEmpty test stays after the list is put together.

Tests should pin the joined line for rows 1 to 4 and 7, two neighbouring rows as "1 a 2", and a single faulty row with today's wording. One case should mix two texts over rows 1, 2 and 3 to fix the order, and one should pass notes to show that they still come last and unchanged. For the same orders, OrderWarnings should be compared as a full list, so that grouping cannot slip into it later. Any existing dialog test that expects the same warning repeated for several rows in the line would have to be checked, though the ones I know of only ask whether the line is empty or mentions the due date.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of order items into Czech warnings. Account, bank code, clearing and symbol
  * checks plus the search for the same payment elsewhere are combined by ItemWarnings for one row,
- * by OrderWarnings and OrderWarningLine for a whole order with its payer and due date, and by
+ * by OrderWarnings and OrderWarningLine for a whole order with its payer and due date (the line
+ * states a warning shared by several rows once, with the numbers of those rows), and by
  * DescribePayment into one hint line with a warning flag. The checks only advise and change no
  * data.
  */
@@ -14,8 +15,21 @@
 #include "order/DuplicateIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One warning of one row, the number kept apart from the text until the sentence is built.
+struct RowWarning {
+    int Row; // from 1, as the user sees it
+    QString Text;
+};
+
+// One warning text with all the rows that have it.
+struct WarningGroup {
+    QString Text;
+    QList<int> Rows; // from 1, ascending
+};
 
 // An empty symbol is allowed; otherwise only up to maxDigits ASCII digits. The message gives the
 // count in words, with CountOf choosing among the three Czech plural forms passed to it.
@@ -25,6 +39,34 @@
     return QStringLiteral("%1 smí mít nejvýše %2 a nic jiného")
         .arg(name, CzechFormat::CountOf(maxDigits, QStringLiteral("číslici"), QStringLiteral("číslice"),
                                         QStringLiteral("číslic")));
+}
+
+// Ascending row numbers as Czech text: "3", "3 a 5", "1, 4 a 7". Three or more consecutive rows
+// are written as a range, "2–6"; two neighbours are named one by one.
+QString RowNumbersText(const QList<int>& rows) {
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(rows[first]).arg(rows[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(rows[i]);
+        }
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString tail = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" a ") + tail;
+}
+
+// "Řádek 3: ..." for one row, "Řádky 3 a 5: ..." for more.
+QString RowsWarningText(const QList<int>& rows, const QString& text) {
+    const QString label = rows.size() == 1 ? QStringLiteral("Řádek ") : QStringLiteral("Řádky ");
+    return QStringLiteral("%1: %2").arg(label + RowNumbersText(rows), text);
 }
 
 // A row with none of these six fields filled gets no warnings at all, not even for an empty
@@ -43,6 +85,55 @@
         if (!problem.isEmpty())
             out << problem;
     return out;
+}
+
+// The payer's account heads the ABO file; a bank turns the whole file back for it. Nothing when
+// neither the account nor the bank code is filled.
+QStringList PayerWarnings(const PaymentOrder& order, const BankRegister& banks) {
+    QStringList out;
+    if (order.Bank.CisloUctu.isEmpty() && order.Bank.SmerovyKod.isEmpty())
+        return out;
+    OrderItem payer;
+    payer.Account = order.Bank.CisloUctu;
+    payer.BankCode = order.Bank.SmerovyKod;
+    for (const QString& warning : ItemWarnings(payer, banks))
+        out << QStringLiteral("Účet plátce: %1").arg(warning);
+    return out;
+}
+
+// The warnings of all rows, from the first row down. Each check is passed the order, the row and
+// the year, so the same-payment search can tell the row from the others.
+std::vector<RowWarning> CollectRowWarnings(const PaymentOrder& order, const BankRegister& banks,
+                                           const DuplicateIndex* year) {
+    std::vector<RowWarning> out;
+    for (int r = 0; r < kItemCount; ++r)
+        for (const QString& warning : ItemWarnings(order.Items[std::size_t(r)], banks, {&order, r, year}))
+            out.push_back({r + 1, warning});
+    return out;
+}
+
+// Joins the rows with equal texts. The groups stand in the order in which their texts first
+// appear; with so few rows a linear search is enough.
+std::vector<WarningGroup> GroupByText(const std::vector<RowWarning>& warnings) {
+    std::vector<WarningGroup> groups;
+    for (const RowWarning& warning : warnings) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&warning](const WarningGroup& group) {
+            return group.Text == warning.Text;
+        });
+        if (same != groups.end())
+            same->Rows << warning.Row;
+        else
+            groups.push_back({warning.Text, {warning.Row}});
+    }
+    return groups;
+}
+
+// A date that does not parse gives no warning; the date of today itself is not in the past.
+QString DueDateWarning(const PaymentOrder& order, const QDate& today) {
+    const std::optional<QDate> due = CzechFormat::ParseDate(order.OrderDate);
+    if (due && *due < today)
+        return QStringLiteral("Datum splatnosti je v minulosti");
+    return {};
 }
 
 } // namespace
@@ -105,7 +196,8 @@
     return place ? SamePaymentText(*place) : QString();
 }
 
-// Warnings come in the order account, bank code, clearing, symbols, same payment.
+// Warnings come in the order account, bank code, clearing, symbols, same payment. No text names
+// the checked row itself: OrderWarningLine joins the rows whose texts are equal.
 QStringList ItemWarnings(const OrderItem& item, const BankRegister& banks, const SamePaymentScope& scope) {
     QStringList out;
     if (!HasPaymentField(item))
@@ -126,32 +218,27 @@
 
 QStringList OrderWarnings(const PaymentOrder& order, const BankRegister& banks, const QDate& today,
                           const DuplicateIndex* year) {
-    QStringList out;
-    // The payer's account heads the ABO file; a bank turns the whole file back for it.
-    if (!order.Bank.CisloUctu.isEmpty() || !order.Bank.SmerovyKod.isEmpty()) {
-        OrderItem payer;
-        payer.Account = order.Bank.CisloUctu;
-        payer.BankCode = order.Bank.SmerovyKod;
-        for (const QString& warning : ItemWarnings(payer, banks))
-            out << QStringLiteral("Účet plátce: %1").arg(warning);
-    }
-    // Each row's warnings are numbered from 1 and pass the order, the row and the year, so the
-    // same-payment search can tell the row from the others.
-    for (int r = 0; r < kItemCount; ++r)
-        for (const QString& warning : ItemWarnings(order.Items[std::size_t(r)], banks, {&order, r, year}))
-            out << QStringLiteral("Řádek %1: %2").arg(r + 1).arg(warning);
-    // A date that does not parse gives no warning; the date of today itself is not in the past.
-    const std::optional<QDate> due = CzechFormat::ParseDate(order.OrderDate);
-    if (due && *due < today)
-        out << QStringLiteral("Datum splatnosti je v minulosti");
+    QStringList out = PayerWarnings(order, banks);
+    // One entry for each warning of each row, also when several rows share the text.
+    for (const RowWarning& warning : CollectRowWarnings(order, banks, year))
+        out << RowsWarningText({warning.Row}, warning.Text);
+    if (const QString due = DueDateWarning(order, today); !due.isEmpty())
+        out << due;
     return out;
 }
 
 QString OrderWarningLine(const PaymentOrder& order, const BankRegister& banks, const QDate& today,
                          const DuplicateIndex* year, const QStringList& notes) {
+    // The warnings of OrderWarnings in the same sequence, but a text shared by several rows is
+    // stated once, where the first of them stands, so that one repeated fault does not fill the line.
+    QStringList warnings = PayerWarnings(order, banks);
+    for (const WarningGroup& group : GroupByText(CollectRowWarnings(order, banks, year)))
+        warnings << RowsWarningText(group.Rows, group.Text);
+    if (const QString due = DueDateWarning(order, today); !due.isEmpty())
+        warnings << due;
     // The caller's notes follow the computed warnings; with none of either the result is empty,
     // else one line joined by "; " and ending with a full stop.
-    const QStringList warnings = OrderWarnings(order, banks, today, year) + notes;
+    warnings << notes;
     if (warnings.isEmpty())
         return {};
     return QStringLiteral("Upozornění (banka může platby odmítnout): ") + warnings.join(QStringLiteral("; ")) +
